Restoring a window's remembered place makes it go through sizes it never had. LoadFormIni resizes once for the saved width and again for the saved height, so a visible window is laid out at a mixed size in between. An unusable size is handled by throwing an error only to swallow it at once, and the key names are spelled out separately for loading and saving.

The window should get at most one restoring resize, from values that are read beforehand, and loading and saving should share one definition of the stored names. File contents and the rules for ignored values must stay as they are.

LoadFormIni currently reads the file and changes the window in alternation. It reads Left and Top and calls move, then reads Width and calls resize with the current height, then reads Height and calls resize with the current width. The saved width and the saved height each take effect on their own, although the four numbers describe one rectangle.

The cost is in the middle step. After the first resize, the window has the saved width and its old height, a combination that nobody chose. If the window is already visible, Qt delivers a resize event for that size, and the layout of its children runs for it as well. The second resize then does this work again. FrmMain calls LoadFormIni on itself, so the main window takes this route.

The handling of bad sizes is also roundabout. When *width is below zero, the lambda constructs an AppError with kErrInvalidProperty and throws it, and the surrounding skipInvalid catches it. The only effect is that one resize is left out. A plain comparison says the same thing, and it lets the width and the height be judged before anything is applied.

The third weakness is repetition. "Left", "Top", "Width", "Height" and "WindowState" are string literals in LoadFormIni and again in SaveFormPosition, and "_ColsWidth" is put together in both LoadSpreadIni and SaveSpreadColWidth. A typing mistake in one of them compiles cleanly and silently loses the setting, because readNumber returns nothing for a key that is missing.

I therefore separate reading from applying. A small WindowPlace struct holds four optional pixel values and a maximised flag, and readPlace fills it from the FormPosition section. LoadFormIni then does one move and at most one resize. The call to FitWindowToWorkArea still follows the resize, and the maximised state is still applied after that.

For the file access, I bind the path and the section name together in a ProfileSection class with number, positive and write. Today every call to readNumber or write repeats both arguments, and all of them are QStrings, so the compiler cannot notice two that are swapped. The positive function covers the rule that Left, Top, FontSize and RowHeight share: a value counts only when it is above zero.

I considered keeping the present structure and merely joining the two size lambdas into one. That would be wrong, because a negative width would then throw before the height is looked at, and a valid height would be lost. The two values must stay independent, which is what separate optionals give. A single setGeometry call is no better: move positions the window with its frame included, while setGeometry takes the inner rectangle, so the window could drift by its frame.

Take a window of 640 by 480 pixels at 96 DPI, where a pixel is 15 twips, and a file with Width=12000 and Height=9000. The present code calls resize(800, 480) and then resize(800, 600). The new code stores 800 and 600 and calls resize(800, 600) once. The final size is the same, but the 800 by 480 stage is gone.

Now take the same window at position (100, 100), with Left=3000, Top=-300, Width=12000 and Height=-15. Today Top is ignored, the window moves to (200, 100), the width gives resize(800, 480), and the height throws error 380, which is swallowed. With the new code, top and height stay empty, so value_or supplies the current 100 and 480. The calls are move(200, 100) and resize(800, 480), which is the same result without the exception.

The bounds need care. A width of exactly 0 is accepted today, because only values below zero are rejected, so readPlace tests for >= 0 and does not use positive for the sizes. Left and Top keep the strict > 0. For WindowState, comparing the optional with the maximised value is false when the key is missing or not numeric, which matches the present condition.

There is one trap when no usable size is stored. Today neither resize runs in that case. If I always called resize with the current size as the fallback, Qt would mark the window as explicitly resized, and a window that has not been shown yet would no longer take its preferred size on first show. The resize is therefore guarded by place.width || place.height. The move stays unconditional, because the present code also calls frm->move(pos) whatever the file holds.

The grids keep their behaviour. LoadSpreadIni still passes each numeric width to setColWidth as it comes to it, so an invalid width still raises error 380 at the same column and leaves the function. I do not want to change that here, and skipInvalid stays in place because the restoring of the grids probably depends on it. The name of the column-width section now comes from one function, columnWidths, for loading and for saving.

On the saving side, the bytes in the file must not change, since files from earlier runs have to remain readable. SaveFormPosition still writes WindowState first, returns when the window is maximised, and otherwise writes Left, Top, Width and Height in that order through the same twips lambda. The folder is still created before the first write, and write still passes kModule as the error source, so the errors that callers receive keep their number and source.

A test should show a form, count its resize events during LoadFormIni with both sizes changed, and check that no event carries the new width with the old height. Further cases should pair a negative width with a valid height and the reverse, and load a file without sizes into a form that has not been shown, checking that WA_Resized stays unset. A save followed by a load into a second form pins the shared key names, and a check of the literal keys in the file guards the stored format.

@@ -21,6 +21,12 @@
 
 const QString kModule = QStringLiteral("modFormIni");
 const QString kPosition = QStringLiteral("FormPosition");
+// The keys of that section, the same for loading and saving.
+const QString kWindowState = QStringLiteral("WindowState");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
 // Values are read through a 10-character buffer: at most 9 characters are seen.
 constexpr int kValueBuffer = 10;
 
@@ -28,14 +34,36 @@
 
 QString iniFolder() { return platform::AppInfo::programPath(QStringLiteral("FormIni")); }
 
-// The value of a key when it is numeric, otherwise nothing.
-std::optional<double> readNumber(const QString& path, const QString& section, const QString& key) {
-    const QString text =
-        platform::GetPrivateProfileString(section, key, QString(), kValueBuffer, path).trimmed();
-    if (text.isEmpty() || !util::IsNumeric(text))
+// One section of a window's profile file.
+class ProfileSection {
+public:
+    ProfileSection(const QString& path, const QString& name) : path_(path), name_(name) {}
+
+    // The value of a key when it is numeric, otherwise nothing.
+    std::optional<double> number(const QString& key) const {
+        const QString text =
+            platform::GetPrivateProfileString(name_, key, QString(), kValueBuffer, path_).trimmed();
+        if (text.isEmpty() || !util::IsNumeric(text))
+            return std::nullopt;
+        return util::Val(text);
+    }
+
+    // The same, for a value that counts only when it is above zero.
+    std::optional<double> positive(const QString& key) const {
+        const std::optional<double> value = number(key);
+        if (value && *value > 0)
+            return value;
         return std::nullopt;
-    return util::Val(text);
-}
+    }
+
+    void write(const QString& key, const QString& value) const {
+        platform::WriteProfileString(name_, key, value, path_, kModule);
+    }
+
+private:
+    QString path_;
+    QString name_;
+};
 
 int stateOf(const QWidget* w) {
     if (w->windowState() & Qt::WindowMinimized)
@@ -61,8 +89,33 @@
 
 void makeIniFolder() { platform::MakeFolder(iniFolder(), kModule); }
 
-void write(const QString& section, const QString& key, const QString& value, const QString& path) {
-    platform::WriteProfileString(section, key, value, path, kModule);
+// The section with a grid's column widths, keyed by column number.
+ProfileSection columnWidths(const QString& path, const LayoutGrid* grid, int index) {
+    return ProfileSection(path, sectionPrefix(grid, index) + QStringLiteral("_ColsWidth"));
+}
+
+// A window's saved place in pixels; a value that is missing or can't be used is empty.
+struct WindowPlace {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+    bool maximised = false;
+};
+
+WindowPlace readPlace(const QString& path) {
+    const ProfileSection position(path, kPosition);
+    WindowPlace place;
+    if (auto left = position.positive(kLeft))
+        place.left = platform::TwipsToPixelsX(*left);
+    if (auto top = position.positive(kTop))
+        place.top = platform::TwipsToPixelsY(*top);
+    if (auto width = position.number(kWidth); width && *width >= 0)
+        place.width = platform::TwipsToPixelsX(*width);
+    if (auto height = position.number(kHeight); height && *height >= 0)
+        place.height = platform::TwipsToPixelsY(*height);
+    place.maximised = position.number(kWindowState) == static_cast<double>(kStateMaximised);
+    return place;
 }
 
 // Runs one step; an invalid value (380) only skips it, any other error travels on.
@@ -87,33 +140,18 @@
     try {
         if (!QFileInfo::exists(path))
             return;
-        QPoint pos = frm->pos();
-        if (auto left = readNumber(path, kPosition, QStringLiteral("Left")); left && *left > 0)
-            pos.setX(platform::TwipsToPixelsX(*left));
-        if (auto top = readNumber(path, kPosition, QStringLiteral("Top")); top && *top > 0)
-            pos.setY(platform::TwipsToPixelsY(*top));
-        frm->move(pos);
-        skipInvalid([&] {
-            if (auto width = readNumber(path, kPosition, QStringLiteral("Width"))) {
-                if (*width < 0)
-                    throw platform::AppError(platform::kErrInvalidProperty, kModule);
-                frm->resize(platform::TwipsToPixelsX(*width), frm->height());
-            }
-        });
-        skipInvalid([&] {
-            if (auto height = readNumber(path, kPosition, QStringLiteral("Height"))) {
-                if (*height < 0)
-                    throw platform::AppError(platform::kErrInvalidProperty, kModule);
-                frm->resize(frm->width(), platform::TwipsToPixelsY(*height));
-            }
-        });
+        const WindowPlace place = readPlace(path);
+        frm->move(place.left.value_or(frm->x()), place.top.value_or(frm->y()));
+        // Without a saved size resize is not called at all: even to the same size it would keep
+        // a window not yet shown from taking its preferred size.
+        if (place.width || place.height)
+            frm->resize(place.width.value_or(frm->width()), place.height.value_or(frm->height()));
         // A place saved on a monitor that is gone, or on a larger screen than this one, would leave
         // the window out of reach or its edges behind the taskbar: it is brought wholly inside the
         // work area of the screen it is on (shrunk where it is larger than that).
         platform::FitWindowToWorkArea(frm);
         // Only maximised is ever applied: a window never comes back minimised.
-        if (auto state = readNumber(path, kPosition, QStringLiteral("WindowState"));
-            state && *state == static_cast<double>(kStateMaximised) && stateOf(frm) != kStateMaximised)
+        if (place.maximised && stateOf(frm) != kStateMaximised)
             frm->setWindowState((frm->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 
         for (QWidget* control : frm->findChildren<QWidget*>())
@@ -128,19 +166,18 @@
 }
 
 void LoadSpreadIni(LayoutGrid* grid, const QString& filePath, int index) {
-    const QString prefix = sectionPrefix(grid, index);
-    const QString widths = prefix + QStringLiteral("_ColsWidth");
+    const ProfileSection widths = columnWidths(filePath, grid, index);
     const int cols = grid->maxCols();
     for (int i = 1; i <= cols; ++i)
-        if (auto width = readNumber(filePath, widths, QString::number(i)))
+        if (auto width = widths.number(QString::number(i)))
             grid->setColWidth(i, *width);
 
-    const QString general = prefix + QStringLiteral("_General");
-    if (auto size = readNumber(filePath, general, QStringLiteral("FontSize")); size && *size > 0) {
+    const ProfileSection general(filePath, sectionPrefix(grid, index) + QStringLiteral("_General"));
+    if (auto size = general.positive(QStringLiteral("FontSize"))) {
         grid->setFontSize(-1, -1, *size);
         grid->setFontSize(-1, 0, *size);
     }
-    if (auto height = readNumber(filePath, general, QStringLiteral("RowHeight")); height && *height > 0) {
+    if (auto height = general.positive(QStringLiteral("RowHeight"))) {
         grid->setRowHeight(-1, *height);
         grid->setRowHeight(0, *height + 2);  // the header row is a little taller
     }
@@ -151,8 +188,8 @@
     if (!grid->control().isVisible())
         return;
     makeIniFolder();
-    write(sectionPrefix(grid, options.index) + QStringLiteral("_ColsWidth"), QString::number(col),
-          util::NumberText(grid->colWidth(col)), FormIniPath(frm, options.suffix));
+    columnWidths(FormIniPath(frm, options.suffix), grid, options.index)
+        .write(QString::number(col), util::NumberText(grid->colWidth(col)));
 }
 
 void SaveFormPosition(QWidget* frm, const QString& suffix) {
@@ -161,15 +198,15 @@
     if (!frm->isVisible() || state == kStateMinimised)
         return;
     makeIniFolder();
-    const QString path = FormIniPath(frm, suffix);
-    write(kPosition, QStringLiteral("WindowState"), QString::number(state), path);
+    const ProfileSection position(FormIniPath(frm, suffix), kPosition);
+    position.write(kWindowState, QString::number(state));
     if (state == kStateMaximised)
         return;  // the normal-size position saved before stays for the next restore
     auto twips = [](double v) { return util::NumberText(static_cast<float>(v)); };
-    write(kPosition, QStringLiteral("Left"), twips(platform::PixelsToTwipsX(frm->x())), path);
-    write(kPosition, QStringLiteral("Top"), twips(platform::PixelsToTwipsY(frm->y())), path);
-    write(kPosition, QStringLiteral("Width"), twips(platform::PixelsToTwipsX(frm->width())), path);
-    write(kPosition, QStringLiteral("Height"), twips(platform::PixelsToTwipsY(frm->height())), path);
+    position.write(kLeft, twips(platform::PixelsToTwipsX(frm->x())));
+    position.write(kTop, twips(platform::PixelsToTwipsY(frm->y())));
+    position.write(kWidth, twips(platform::PixelsToTwipsX(frm->width())));
+    position.write(kHeight, twips(platform::PixelsToTwipsY(frm->height())));
 }
 
 }  // namespace forms
